When JSON cannot be parsed, the error text says what kind of problem it is but not where it is. That is little help with a long request body or a hand-edited data file. A list of strings has the same weakness: a wrong element is reported under the list's name alone. Parse errors should end with the line and column where parsing stopped, counted from 1 in characters. A wrong list element should be named by its index, as in "tags[1]". The fixed texts for empty input stay as they are, and no surrounding input is quoted.

Both parse functions reduce a failure to "json: " plus ec.message(). The message comes from Boost.JSON and names a category of error, for instance a syntax error or incomplete input. Someone who sends a body of a few hundred lines learns that something is wrong with it and then has to search all of it.

The position is already known at the moment of failure, but it is thrown away. ParseFirstValue calls parser.write_some and ignores its return value, which is the number of characters consumed. On an error, that count marks the place where the parser stopped. ParseDocument goes through the free function boost::json::parse, which hands back a value and an error code, so there is no count to keep at all.

ReadTextList has the same gap on a smaller scale. When an element is not a string, it calls TypeError with the key of the whole list. For the key "tags" and the value ["a",1], the text says that a number cannot be read into field "tags" of type string. That is confusing, because "tags" is a list, and it does not tell which element to correct.

For ParseFirstValue I keep the stream_parser, since reading only the first complete value depends on write_some. I only store the returned count. If the parser is not done and finish reports the error, the body ended too early, so the right position is the end of the body. I set the offset to body.size() there, so the reported place does not depend on what the earlier call returned.

For ParseDocument I replace the free function with boost::json::parser and its write member. That class takes the whole text as one document and, like the free function, rejects anything but whitespace after the value. The options stay the same, because Options() is passed in both cases. The difference that matters is that write returns the offset. The alternative is to keep boost::json::parse and parse again with another parser after a failure, but that does the work twice and leaves two parsers that have to agree with each other.

A bare byte offset would be the least code, but people open these texts in editors, and editors show lines and columns. So one helper turns the offset into a line and a column, both counted from 1. It runs only after a failure, which means valid input pays nothing for it. Only \n ends a line. That also handles \r\n, because the \r is then just the last character of its line.

The column needs some care because the parser lets malformed UTF-8 through. Counting bytes would put the column too far right after any accented letter. I use Utf8SequenceLength to step over a well-formed sequence as one column. It returns 0 for a byte that does not begin such a sequence, so the step has to be at least 1, otherwise the loop would never advance. A bad byte therefore counts as one column, which matches the one U+FFFD that replaces it when a text is read.

Take the body {"name":} as an example. Today the result is "json: " followed by Boost's message, probably "syntax error", and nothing else. The closing brace stands at offset 8, where a value is expected, so the new text ends with "at line 1, column 9". If an object has a trailing comma on its second line and its closing brace alone on the third, the error ends with "at line 3, column 1", which is exactly where the reader should look.

For the list ["a",1] under the key "tags", the present text is: json: cannot read number into field "tags" of type string. The new text has "tags[1]" in place of "tags". The index counts from 0, as is usual for an index in brackets, while lines and columns count from 1, as is usual in editors. I do not need a separate counter: out is cleared at the start and gets exactly one text per accepted element, so out.size() is the index of the element being looked at.

It is tempting to quote a few characters around the error as well. I leave that out on purpose. The user handler reads a password field from a parsed request body, so a body can contain a secret, and an excerpt could carry it into a reply or a log. A line and a column give the sender enough to find the place without repeating any input.

Two texts must not change. A body that is empty or only whitespace still gives "EOF", and an empty document still gives "unexpected end of JSON input". Both returns come before the position is added, and a position would say nothing useful there. A document made only of whitespace is not empty in the sense of text.empty(), so it already takes the general path, and it now gets a position like any other incomplete text.

Function signatures and the Error kind stay as they are, so callers compile without changes. The texts do get longer, and anything that compares a complete parse message or a complete list message would notice. The "json: " prefix and the Boost message still come first, so a check on the beginning of a parse error keeps working. It still has to be checked whether any test or client compares the complete text.

The position always refers to the text passed in. The history reversal code hands entry.changes to ParseDocument, so there the line and column count within that piece, not within whatever file the entry came from. That is the only meaning this code can give, because it knows nothing about the surrounding file. A caller that wants a position in the file would have to add its own base.

Tests should pin down the line and column for an error on the first line, for one after several line breaks, and for input cut off in the middle of an object. One pair deserves a case of its own: the same broken object with é as its key and with a single bad byte as its key must report the same column. For ParseDocument, a second value after the first must still fail, now with a position. For lists, a wrong first element should be named with index 0, and a failure further on should still leave the earlier texts in out. The two fixed texts for empty input should be compared exactly.

@@ -4,10 +4,16 @@
  * MatchKey and hands the value to a callback. The Read functions suit that callback, because the
  * failed Status they return stops the walk. The parser lets malformed UTF-8 through, so the text
  * readers must repair it as they copy.
+ *
+ * Error texts say where the trouble is: a parse error ends with the line and column at which the
+ * parser stopped, and a wrong list element is named by its index. A parse error does not quote the
+ * text around that place, because a request body can hold a password.
  */
 #include "json/json_reader.hpp"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/stream_parser.hpp>
 
 #include "util/utf8.hpp"
@@ -23,11 +29,51 @@
   return opt;
 }
 
+// A place in a JSON text. Both numbers count from 1, as editors show them.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of the byte at `offset`; text.size() stands for the end of the text.
+// Only \n ends a line, which covers \r\n too. A column is one character, and a byte that is not
+// part of well-formed UTF-8 counts as one, just as it reads as one U+FFFD.
+TextPosition Locate(std::string_view text, size_t offset) {
+  TextPosition pos;
+  const size_t end = std::min(offset, text.size());
+  size_t i = 0;
+  while (i < end) {
+    if (text[i] == '\n') {
+      ++pos.line;
+      pos.column = 1;
+      ++i;
+      continue;
+    }
+    ++pos.column;
+    // The length is 0 for a bad byte, which must still be stepped over.
+    i += std::max<size_t>(1, Utf8SequenceLength(text, i));
+  }
+  return pos;
+}
+
+// The text `{"a":}` reads: json: syntax error at line 1, column 6.
+Error ParseError(const boost::system::error_code& ec, std::string_view text, size_t offset) {
+  const TextPosition pos = Locate(text, offset);
+  return Error{"json: " + ec.message() + " at line " + std::to_string(pos.line) + ", column " +
+               std::to_string(pos.column)};
+}
+
 // The number 5 given for a text field "name" reads: json: cannot read number into field "name" of
 // type string.
 Error TypeError(const boost::json::value& v, std::string_view key, std::string_view want) {
   return Error{"json: cannot read " + std::string(KindName(v)) + " into field \"" +
                std::string(key) + "\" of type " + std::string(want)};
+}
+
+// The name of one list element in error texts. The index counts from 0, so the second element of
+// "tags" is "tags[1]".
+std::string ElementKey(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -51,14 +97,19 @@
   boost::system::error_code ec;
   // write_some stops after the first complete value, so `{"a":1} x` yields the object and the rest
   // is not looked at.
-  parser.write_some(body.data(), body.size(), ec);
+  // On an error the count it returns is the place where the parser stopped.
+  size_t stopped = parser.write_some(body.data(), body.size(), ec);
   // A bare number such as 12 could still go on, so the parser waits until it is told that the
-  // input has ended. For cut-off text the same call reports the error.
-  if (!ec && !parser.done()) parser.finish(ec);
+  // input has ended. For cut-off text the same call reports the error, which then belongs to the
+  // end of the body.
+  if (!ec && !parser.done()) {
+    stopped = body.size();
+    parser.finish(ec);
+  }
   if (ec) {
     // Tells a body that is empty or only whitespace apart from broken JSON.
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error{"EOF"};
-    return Error{"json: " + ec.message()};
+    return ParseError(ec, body, stopped);
   }
   // release() reports failure by throwing, while callers get failures as a Result.
   try {
@@ -70,12 +121,15 @@
 
 Result<boost::json::value> ParseDocument(std::string_view text) {
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec, {}, Options());
+  // The parser class is used instead of boost::json::parse because its write() tells where it
+  // stopped. It also takes the text as one whole document, so a second value after the first fails.
+  boost::json::parser parser({}, Options());
+  const size_t stopped = parser.write(text.data(), text.size(), ec);
   if (ec) {
     if (text.empty()) return Error{"unexpected end of JSON input"};
-    return Error{"json: " + ec.message()};
-  }
-  return v;
+    return ParseError(ec, text, stopped);
+  }
+  return parser.release();
 }
 
 // The exact pass runs over the whole list first. With keys "ID" and "id", the key "id" gives 1,
@@ -147,11 +201,13 @@
 Status ReadTextList(const boost::json::value& v, std::string_view key, std::vector<std::string>& out) {
   // Clearing first makes a later duplicate member replace the list instead of adding to it. A
   // failure part way keeps what was read: ["a",1] fails with "a" in out. A null element fails too.
+  // The error names the element, which for that example and the key "tags" is "tags[1]".
   out.clear();
   if (v.is_null()) return {};
   if (!v.is_array()) return TypeError(v, key, "array of strings");
   for (const auto& element : v.get_array()) {
-    if (!element.is_string()) return TypeError(element, key, "string");
+    // Each earlier element added one text to out, so its size is the index of this one.
+    if (!element.is_string()) return TypeError(element, ElementKey(key, out.size()), "string");
     const auto& s = element.get_string();
     out.push_back(ReplaceInvalidUtf8(std::string_view(s.data(), s.size())));
   }
